Desktop capture assumes that every screen stores 8-bit blue, green and red in the low three bytes of a 32-bit pixel. A 30-bit desktop also has 32-bit pixels, so it is accepted, but its 10-bit channels are handed on unconverted and the colours come out wrong. A 16-bit desktop is refused outright. Please make both work, so that grabbed pixels are always opaque 8-bit B, G, R, A whatever the screen's channel layout. Ordinary 24-bit desktops should give the same pixels as today, and a screen whose colours cannot be worked out should fail with the existing message.

The present format check in open() looks at one number: bits_per_pixel must be 32. That says how large a pixel is, but not where its colours lie. The result then goes to packOpaque, which ors 0xff000000 into each pixel and leaves the other bits alone. This is right only when blue, green and red already occupy the low three bytes, and nothing in open() confirms that they do.

A 30-bit desktop shows the gap. Its pixels are 32 bits wide, so the check lets it through, but a usual layout has masks 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A half-bright green has channel value 512, which makes the pixel 0x00080000. Today that becomes 0xff080000, which a consumer reads as a very dark red with no green at all. Black and white happen to survive, so the fault can look like a tint problem instead of a format problem.

A 16-bit desktop fails in the other direction. Its bits_per_pixel is 16, so open() stops with "no shared memory capture", although shared memory works there and the pixels are simple to interpret. The header promises opaque pixels that are B, G, R, A in memory, so both cases belong inside the grabber. The capture thread calls grab() and should not have to know what depth the desktop runs at.

The information needed is already at hand. XShmCreateImage is given attributes.visual, and the resulting XImage carries red_mask, green_mask and blue_mask. I can therefore read the layout once in open(), right where the size check stands, and keep it beside the image for grab() to use. The layout cannot change while the image lives, so recomputing it for each frame would be wasted work.

I considered special cases for the known formats, one for 10-bit channels and one for 5-6-5. That would leave out 5-5-5 screens, and screens that put red in the low bits. Working from the masks covers these with the same code. For each channel I find the shift, check that the mask is an unbroken run of ones, and build a table that maps each channel value to its 8-bit level, already moved to its place in the output pixel. A pixel is then three lookups or-ed together with the alpha byte.

The scaling should be rounded over the full range, not a plain shift. A 5-bit value shifted up by three tops out at 248, so white would turn grey. With (i * 255 + max / 2) / max, zero stays zero and the largest value becomes 255 for any channel width. An 8-bit channel maps to itself, so a screen that only swaps red and blue loses no precision.

Taking the 10-bit green above through the new path, 512 scales to 128, so 0x00080000 becomes 0xff008000, which is the intended half green. On a 5-6-5 screen, pure red 0xf800 has channel value 31 and becomes 0xffff0000. The mid grey 0x8410 has channel values 16, 32 and 16, which give the levels 132, 130 and 132, so the output is 0xff848284. The small difference in green comes from that channel's extra bit.

The ordinary layout must not pay for this. When the pixels are 32 bits wide and the masks are exactly 0xff0000, 0xff00 and 0xff, the layout is marked plain, no tables are built, and grab() calls packOpaque with the same arguments as before. That keeps its SSE2 loop and its results for the common desktop. I leave packOpaque itself unchanged, because it is public and static and has a documented contract of its own.

The table path is scalar and slower per pixel than the SSE2 loop. For 10-bit channels the three tables hold 1024 entries of 4 bytes each, 12 KB in total, which is small enough to stay in cache while a frame is converted. A vector version using shifts would suit channels of 8 bits or more but not 5-bit ones, so it would be a second route for one format. I prefer the single general loop until someone shows that it is too slow.

The choice of output buffer needs care. Today grab() writes in place whenever pitch equals 4 * w. For 32-bit pixels that remains safe in the new loop, because each pixel is read before the same four bytes are written. For 16-bit pixels the output is twice as large as the input, so it has to go to d->packed. At width 1366 a 16-bit row is 2732 bytes, while the packed output row is 5464 bytes.

Comparing the pitch alone would nearly always give the right answer there, but not by design. A 16-bit image one pixel wide, with rows padded to four bytes, has a pitch of 4, which equals 4 * w. I therefore test the pixel size explicitly as well, so that only 32-bit rows are ever converted in place.

Some screens still have to be refused. A palette visual has no channel masks, and a mask with holes or with more than 16 bits is not something the tables should guess at. These fail with the existing message, and so does any pixel size other than 16 or 32 bits. One consequence is new: a 32-bit screen without usable masks used to be accepted and copied raw, and it is now refused. That seems right, since its colours would have been meaningless.

The layout must also follow the lifetime of everything else in Private. If reading it fails halfway, one channel may already have its table, but that failure path calls close(), so resetting the layout there clears it. It also means that reopening on a different display starts clean. The comments that say only 32-bit pixels are accepted, and that d->packed serves only padded rows, stop being true and need rewording.

A test should open the grabber on a virtual X server started at depth 16, and on another at depth 30, paint known colours on the root window and compare pixels(). Black, full-intensity primaries and a middle level such as 512 of 1023 would pin down the shift, the scaling and the channel order. An odd width at depth 16 would exercise row padding. A depth 24 run should compare equal to the plain or with 0xff000000, and any existing checks of packOpaque should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Captures one monitor of the X11 root window through the X shared memory extension. open()
  * connects and takes the first RandR monitor not named skipMonitor, or the whole screen when RandR
- * gives no monitors. It then attaches a shared segment sized for that area. grab() reads the area
- * into that segment and packs its rows into 32-bit pixels whose top byte is set to 0xff. pointer()
+ * gives no monitors. It then reads from the visual's masks how the screen stores its colours and
+ * attaches a shared segment sized for that area. grab() reads the area into that segment and packs
+ * its rows into 32-bit pixels of 8-bit blue, green and red whose top byte is set to 0xff; screens
+ * with other channel layouts, such as 16-bit and 30-bit ones, are converted on the way. pointer()
  * asks XFixes for the cursor position. open() starts with close() and every failure path calls it,
  * so the grabber is either fully set up or empty.
  */
@@ -20,6 +22,28 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// One colour channel of a screen pixel. levels[i] is the channel value i scaled to 0..255 and
+// moved to the channel's place in the output pixel, so the three channels are only or-ed together.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+    std::vector<quint32> levels;
+};
+
+// How the screen stores a pixel.
+struct PixelLayout {
+    // True when blue, green and red already are the three low bytes of a 32-bit pixel, so that
+    // packOpaque is enough. The channels are filled only when this is false.
+    bool plain = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+} // namespace
+
 // Keeps the Xlib types out of the header; there m_display is a void pointer, cast back by dpy().
 struct X11DesktopGrabber::Private {
     XShmSegmentInfo shm {};
@@ -29,7 +53,10 @@
     bool attached = false;
     // XFixes is optional: without it pointer() gives nothing, but capture still works.
     bool fixes = false;
-    std::vector<quint32> packed; // rows without padding, when the image has some
+    // Read once by open(), because it cannot change while the image lives.
+    PixelLayout layout;
+    // The output rows, when they cannot be written over the image: it has padding or 16-bit pixels.
+    std::vector<quint32> packed;
 };
 
 namespace {
@@ -37,6 +64,66 @@
 Display *dpy(void *p)
 {
     return static_cast<Display *>(p);
+}
+
+// Fills `channel` from its mask in a screen pixel; `outShift` is the channel's place in the output
+// pixel. False for a mask that is empty, has holes or is wider than 16 bits.
+bool readChannel(unsigned long mask, int outShift, Channel *channel)
+{
+    if (!mask)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long max = mask >> shift;
+    // Without holes the shifted mask is a run of ones, and adding one to it clears all of them.
+    if (max > 0xffff || (max & (max + 1)))
+        return false;
+    channel->shift = shift;
+    channel->max = quint32(max);
+    channel->levels.resize(size_t(max) + 1);
+    // Rounded over the full range, so the largest value gives 255: 31 of 31 as well as 1023 of
+    // 1023. An 8-bit channel maps to itself.
+    for (quint32 i = 0; i <= channel->max; ++i)
+        channel->levels[i] = ((i * 255 + channel->max / 2) / channel->max) << outShift;
+    return true;
+}
+
+// Finds out how the image stores its pixels. False when the pixels are neither 16 nor 32 bits wide
+// or the masks do not tell the colours, as on a screen with a palette.
+bool readLayout(const XImage *image, PixelLayout *layout)
+{
+    if (image->bits_per_pixel != 16 && image->bits_per_pixel != 32)
+        return false;
+    layout->plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000
+        && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    if (layout->plain)
+        return true;
+    return readChannel(image->red_mask, 16, &layout->red)
+        && readChannel(image->green_mask, 8, &layout->green)
+        && readChannel(image->blue_mask, 0, &layout->blue);
+}
+
+quint32 level(const Channel &channel, quint32 pixel)
+{
+    return channel.levels[(pixel >> channel.shift) & channel.max];
+}
+
+// Like packOpaque, for screens whose layout is not plain. Pixel is the type of a screen pixel. With
+// quint32 and no padding `out` may be `rows` itself, since each pixel is read before it is written.
+template<typename Pixel>
+void convertPixels(
+    const uchar *rows, int pitch, int width, int height, const PixelLayout &layout, quint32 *out)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto *src = reinterpret_cast<const Pixel *>(rows + size_t(y) * size_t(pitch));
+        quint32 *dst = out + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = src[x];
+            dst[x] = 0xff000000u | level(layout.red, pixel) | level(layout.green, pixel)
+                | level(layout.blue, pixel);
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +196,11 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    // The image is made without data; only 32-bit pixels are accepted, because packOpaque reads 4
-    // bytes a pixel.
+    // The image is made without data. It carries the visual's colour masks, from which readLayout
+    // tells how grab() has to convert the pixels; a screen it cannot make out is refused.
     d->image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
         &d->shm, unsigned(m_area.width()), unsigned(m_area.height()));
-    if (!d->image || d->image->bits_per_pixel != 32) {
+    if (!d->image || !readLayout(d->image, &d->layout)) {
         *error = QStringLiteral("no shared memory capture");
         close();
         return false;
@@ -166,6 +253,8 @@
         XCloseDisplay(dpy(m_display));
     m_display = nullptr;
     m_pixels = nullptr;
+    // Also drops the channel tables, which a failed readLayout may have filled in part.
+    d->layout = PixelLayout {};
     d->packed.clear();
     // shrink_to_fit also gives back the packed buffer's memory, not only its length.
     d->packed.shrink_to_fit();
@@ -184,18 +273,26 @@
     auto *rows = reinterpret_cast<uchar *>(d->image->data);
     const int pitch = d->image->bytes_per_line;
     quint32 *out = reinterpret_cast<quint32 *>(rows);
-    // Unpadded rows are packed in place, since row y starts at the same byte in source and output.
-    // With padding, e.g. a pitch of 5472 for width 1366 (5464 bytes), the rows go to d->packed
-    // instead.
-    if (pitch != 4 * w) {
+    const bool wide = d->image->bits_per_pixel == 32;
+    // Unpadded 32-bit rows are packed in place, since row y starts at the same byte in source and
+    // output. With padding, e.g. a pitch of 5472 for width 1366 (5464 bytes), the rows go to
+    // d->packed instead. So do 16-bit rows, whose output is twice as large as the source.
+    if (!wide || pitch != 4 * w) {
         d->packed.resize(size_t(w) * size_t(h));
         out = d->packed.data();
     }
-    packOpaque(rows, pitch, w, h, out);
+    if (d->layout.plain)
+        packOpaque(rows, pitch, w, h, out);
+    else if (wide)
+        convertPixels<quint32>(rows, pitch, w, h, d->layout, out);
+    else
+        convertPixels<quint16>(rows, pitch, w, h, d->layout, out);
     m_pixels = out;
     return true;
 }
 
+// Changes only the top byte, so it suits pixels that already hold 8-bit blue, green and red in the
+// low three bytes. grab() sends every other layout through convertPixels.
 void X11DesktopGrabber::packOpaque(const uchar *rows, int pitch, int width, int height, quint32 *out)
 {
     for (int y = 0; y < height; ++y) {
